The metadata decoder states its rule for optional members three times: once for nested sections, once for the plugin list and once for the freeform tags. Each copy decides by itself that null clears, a wrong type is reported, and anything else decodes over the earlier value. The list and the tags also spell out their "Record.key" error text by hand, apart from the key in the field table, so a renamed key could leave a misleading message. Please state the rule once and derive those texts from the table. Decoded results and error messages must stay exactly as they are.

The decoder has three functions for optional members: `DecodeSection`, `DecodePluginsConfigs` and `DecodeTags`. Each starts with the same steps. Null resets the optional, a value of the wrong JSON kind goes to `Mismatch`, and otherwise the function takes the existing contents or calls `emplace` to get default ones. Only the work after these steps differs, so the rule itself is written three times and nothing keeps the copies alike.

The error wording is the second weak point. `SENLO_TEXT` and `SENLO_FLAG` build the field string from the record name and the key, so a scalar row cannot report a key other than its own. The rows for `pluginsConfig`, `agentConfig`, `regionInfo` and `freeformTags` do not use those macros. `DecodePluginsConfigs` writes "AgentConfig.pluginsConfig" twice, and `DecodeTags` writes "InstanceMetadata.freeformTags" three times. If the key in the table changes, those literals do not follow it, and the compiler does not complain.

A record's type name and its field table also travel as two separate arguments. `DecodeObject`, `DecodeSection` and the top-level `Decode` all take both, and every call site has to pair "AgentConfig" with `kAgentConfigFields` correctly. The template parameter catches a table of the wrong record, but it does not catch a wrong name string. I put the two into a small `Schema<Record>` aggregate and define one constant beside each table. The name then sits next to the fields it describes, and call sites pass one thing.

For the shared rule I add `OpenOptional`. It receives the JSON value, the expected `Json::value_t`, the type wording, the field string and the optional member. It returns a pointer to the contents to decode over, or null when nothing is left to do. Null JSON resets the member and returns null, and a wrong kind records the mismatch and returns null without touching the member. Otherwise it returns the earlier contents, or the default ones from `emplace`.

I also consider a helper that takes a callback for the contents. That would put the list loop and the tag loop inside lambdas, which adds nesting and hides their early exits. With a returned pointer, each function keeps an ordinary body behind a single null check. The pointer refers to the storage of the optional member and is used only within the calling function, which does not reset the member afterwards, so it cannot dangle.

Comparing `value.type()` with a `value_t` replaces the calls to `is_array()` and `is_object()`. For these two kinds the comparison means the same thing, because both predicates test exactly that type tag. I would not extend this to numbers without thought, since the JSON library has several number tags. No optional member here holds a number, so the simple comparison is enough.

The rows get a third macro, `SENLO_MEMBER`, which joins the record name and the key just as the other two do and passes the result to a named decoding function. `DecodeSection` and a new `DecodeList` take their schema as a reference template parameter, so a row can name `DecodeSection<kAgentConfig>` without writing its own lambda. The schemas are namespace-scope constants with static storage, which is what such a parameter requires. The member type is still deduced from the argument, and a schema for another record fails to compile inside `DecodeObject`.

`DecodeList` replaces `DecodePluginsConfigs` and keeps its element handling. It resizes the list to the length of the array, then decodes each element over the entry at the same index. The type wording for a mismatch is "[]" followed by the name in the schema, which gives "[]PluginsConfig" again. That string is built on every call, even when no mismatch occurs. It is one short string per list, so I accept the cost instead of keeping a second literal that could drift from the schema.

Take the document {"agentConfig":{"pluginsConfig":5}} over an empty record. Today `DecodeSection` creates a default `AgentConfig`, and `DecodePluginsConfigs` then reports a number where "[]PluginsConfig" is expected, at "AgentConfig.pluginsConfig". By the wording that `JsonTypeError` documents, the caller reads "json: cannot unmarshal number into Go struct field AgentConfig.pluginsConfig of type []PluginsConfig". After the rewrite the section is created in the same way, `OpenOptional` records the same three parts, and `plugins_config` stays empty, so both the message and the record are the same.

The second example concerns what survives from the earlier value. Suppose the list holds X with "ENABLED" and Z with "DISABLED", and the new array is [{"name":"Y"}]. The present function shrinks the list to one entry and decodes over the first, which leaves Y with "ENABLED". The new function does the same, because `resize` and the loop over the indices are unchanged. Inheriting a state by position may look surprising, but it is the documented behaviour of decoding over the previous element, and this work is not the place to change it.

Tags have one detail that must not move. A tag that is neither text nor null is reported and skipped before `operator[]` runs, so it creates no entry. A null tag does reach `operator[]`, which inserts an empty value for a new key and leaves an existing one alone. I keep that order and only change where the map and the field string come from. An array in place of the tags is still worded as "map[string]string".

Null elements need care as well, because null means two things here. A null list clears the optional, while a null element inside the list leaves its entry alone. The first case now belongs to `OpenOptional`, and the second remains with `DecodeObject`, which returns at once on null. The same early return makes a null top-level document succeed without changes, so the optional rule must not move into `DecodeObject`.

The public functions keep their signatures, so the metadata client and the fuzz target still compile and get the same results. Inside, both `DecodeOver` overloads now pass a schema to `Decode`, and the record type is deduced from it. The comment on the `decode` pointer says that named functions such as `DecodeTags` sit directly in the table. That stops being true, because each row now goes through a macro lambda, so I reword the comment.

The existing tests already decode nested sections, lists and tags over earlier values, and they should pass untouched. A useful test goes through the four optional keys and checks three things for each: null clears the member, a wrong kind leaves the earlier value in place, and the full message names the right record, key and type. I would add a list that grows, a list that shrinks, and a null tag for both a new and an existing key. Together these cases pin down the shared rule and the parts that remain specific to each kind of member.

@@ -54,25 +54,31 @@
 template <class Record>
 struct Field {
   std::string_view key;
-  // A plain function pointer, so the capture-less lambdas from the macros and named functions such
-  // as DecodeTags can sit in one table.
+  // A plain function pointer; the macros below fill it with capture-less lambdas.
   void (*decode)(Decoder&, const Json&, Record&);
 };
 
-// Walks an object's keys; each finds its field by exact name, else ignoring letter case. `type`
-// and `field` (the key that led here, "Record.key", or empty) word a mismatch.
-template <class Record>
-void DecodeObject(Decoder& decoder, const Json& object, std::string_view type, std::string_view field,
-                  std::span<const Field<Record>> fields, Record& into) {
+// A record's name, as a mismatch words it, and its fields.
+template <class Record>
+struct Schema {
+  std::string_view type;
+  std::span<const Field<Record>> fields;
+};
+
+// Walks an object's keys; each finds its field by exact name, else ignoring letter case. The
+// schema's type and `field` (the key that led here, "Record.key", or empty) word a mismatch.
+template <class Record>
+void DecodeObject(Decoder& decoder, const Json& object, std::string_view field, const Schema<Record>& schema,
+                  Record& into) {
   // A null object decodes nothing and reports nothing, leaving `into` as it was.
   if (object.is_null()) return;
-  if (!object.is_object()) return decoder.Mismatch(object, type, field);
+  if (!object.is_object()) return decoder.Mismatch(object, schema.type, field);
   for (const auto& [key, value] : object.items()) {
     const Field<Record>* match = nullptr;
     // An exact match stops the search at once; a case-insensitive match is only remembered if none
     // came before it. So "RegionKey" picks "regionKey" unless some field is named exactly
     // "RegionKey".
-    for (const Field<Record>& field : fields) {
+    for (const Field<Record>& field : schema.fields) {
       if (field.key == key) {
         match = &field;
         break;
@@ -95,29 +101,52 @@
     key, [](Decoder& d, const Json& v, auto& r) { d.Flag(v, #Record "." key, r.member); } \
   }
 
+// Any other member: `decode` is called with the JSON value, the field string and the member.
+#define SENLO_MEMBER(Record, key, member, decode)                                            \
+  Field<Record> {                                                                            \
+    key, [](Decoder& d, const Json& v, auto& r) { decode(d, v, #Record "." key, r.member); } \
+  }
+
 const Field<PluginsConfig> kPluginsConfigFields[] = {
     SENLO_TEXT(PluginsConfig, "name", name),
     SENLO_TEXT(PluginsConfig, "desiredState", desired_state),
 };
 
-void DecodePluginsConfigs(Decoder& d, const Json& value, AgentConfig& agent) {
-  // Unlike the scalar fields, a null list clears the optional rather than keeping the old value.
+const Schema<PluginsConfig> kPluginsConfig{"PluginsConfig", kPluginsConfigFields};
+
+// The rule for optional members. Returns the contents to decode `value` over, or null when nothing
+// is left to decode: unlike the scalar fields, null clears the member, and JSON of another kind is
+// a mismatch that leaves it as it was.
+template <class T>
+T* OpenOptional(Decoder& d, const Json& value, Json::value_t kind, std::string_view type, std::string_view field,
+                std::optional<T>& member) {
   if (value.is_null()) {
-    agent.plugins_config.reset();
-    return;
-  }
-  if (!value.is_array()) return d.Mismatch(value, "[]PluginsConfig", "AgentConfig.pluginsConfig");
+    member.reset();
+    return nullptr;
+  }
+  if (value.type() != kind) {
+    d.Mismatch(value, type, field);
+    return nullptr;
+  }
+  // emplace builds default contents only when none exist, so earlier values are never cleared here.
+  return member ? &*member : &member.emplace();
+}
+
+// An optional list of records.
+template <const auto& kSchema, class Element>
+void DecodeList(Decoder& d, const Json& value, std::string_view field, std::optional<std::vector<Element>>& member) {
+  const std::string type = "[]" + std::string(kSchema.type);
+  std::vector<Element>* list = OpenOptional(d, value, Json::value_t::array, type, field, member);
+  if (list == nullptr) return;
   // Elements decode over the previous element at the same index; the list takes the new length.
-  std::vector<PluginsConfig>& list = agent.plugins_config ? *agent.plugins_config : agent.plugins_config.emplace();
   // Resizing keeps the first elements so they can be decoded over. It drops the surplus when the
   // new array is shorter and appends default elements when it is longer; e.g. 3 old entries and a
   // 2-element array leave 2.
-  list.resize(value.size());
+  list->resize(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // A null element leaves the entry at that index unchanged; a non-object element records a
     // mismatch and also leaves it unchanged.
-    DecodeObject<PluginsConfig>(d, value[i], "PluginsConfig", "AgentConfig.pluginsConfig", kPluginsConfigFields,
-                                list[i]);
+    DecodeObject(d, value[i], field, kSchema, (*list)[i]);
   }
 }
 
@@ -125,8 +154,9 @@
     SENLO_FLAG(AgentConfig, "monitoringDisabled", monitoring_disabled),
     SENLO_FLAG(AgentConfig, "managementDisabled", management_disabled),
     SENLO_FLAG(AgentConfig, "allPluginsDisabled", all_plugins_disabled),
-    {"pluginsConfig", DecodePluginsConfigs},
-};
+    SENLO_MEMBER(AgentConfig, "pluginsConfig", plugins_config, DecodeList<kPluginsConfig>),
+};
+const Schema<AgentConfig> kAgentConfig{"AgentConfig", kAgentConfigFields};
 
 const Field<RegionInfo> kRegionInfoFields[] = {
     SENLO_TEXT(RegionInfo, "realmKey", realm_key),
@@ -134,38 +164,29 @@
     SENLO_TEXT(RegionInfo, "regionKey", region_key),
     SENLO_TEXT(RegionInfo, "regionIdentifier", region_identifier),
 };
+const Schema<RegionInfo> kRegionInfo{"RegionInfo", kRegionInfoFields};
 
 // An optional section: null clears it, an object decodes over what is there.
-template <class Section>
-void DecodeSection(Decoder& d, const Json& value, std::string_view type, std::string_view field,
-                   std::span<const Field<Section>> fields, std::optional<Section>& section) {
-  if (value.is_null()) {
-    section.reset();
-    return;
-  }
-  if (!value.is_object()) return d.Mismatch(value, type, field);
-  // emplace builds a default section only when none exists, so an object never clears values that
-  // are absent from it.
-  DecodeObject<Section>(d, value, type, field, fields, section ? *section : section.emplace());
-}
-
-void DecodeTags(Decoder& d, const Json& value, InstanceMetadata& r) {
-  if (value.is_null()) {
-    r.freeform_tags.reset();
-    return;
-  }
-  if (!value.is_object()) return d.Mismatch(value, "map[string]string", "InstanceMetadata.freeformTags");
-  auto& tags = r.freeform_tags ? *r.freeform_tags : r.freeform_tags.emplace();
+template <const auto& kSchema, class Section>
+void DecodeSection(Decoder& d, const Json& value, std::string_view field, std::optional<Section>& member) {
+  Section* section = OpenOptional(d, value, Json::value_t::object, kSchema.type, field, member);
+  if (section != nullptr) DecodeObject(d, value, field, kSchema, *section);
+}
+
+void DecodeTags(Decoder& d, const Json& value, std::string_view field,
+                std::optional<std::map<std::string, std::string>>& member) {
+  auto* tags = OpenOptional(d, value, Json::value_t::object, "map[string]string", field, member);
+  if (tags == nullptr) return;
   for (const auto& [key, tag] : value.items()) {
     // Non-string tags are reported and skipped before Text is called, so they never create a map
     // entry.
     if (!tag.is_string() && !tag.is_null()) {
-      d.Mismatch(tag, "string", "InstanceMetadata.freeformTags");
+      d.Mismatch(tag, "string", field);
       continue;
     }
     // operator[] inserts the key before Text runs, so a null tag adds an empty value for a new key
     // and keeps the old value for an existing one.
-    d.Text(tag, "InstanceMetadata.freeformTags", tags[key]);
+    d.Text(tag, field, (*tags)[key]);
   }
 }
 
@@ -183,18 +204,12 @@
     SENLO_TEXT(InstanceMetadata, "dedicatedVmHostId", dedicated_vm_host_id),
     SENLO_TEXT(InstanceMetadata, "displayName", display_name),
     SENLO_TEXT(InstanceMetadata, "hostname", host_name),
-    {"agentConfig",
-     [](Decoder& d, const Json& v, InstanceMetadata& r) {
-       DecodeSection<AgentConfig>(d, v, "AgentConfig", "InstanceMetadata.agentConfig", kAgentConfigFields,
-                                  r.agent_config);
-     }},
-    {"regionInfo",
-     [](Decoder& d, const Json& v, InstanceMetadata& r) {
-       DecodeSection<RegionInfo>(d, v, "RegionInfo", "InstanceMetadata.regionInfo", kRegionInfoFields, r.region_info);
-     }},
-    {"freeformTags", DecodeTags},
+    SENLO_MEMBER(InstanceMetadata, "agentConfig", agent_config, DecodeSection<kAgentConfig>),
+    SENLO_MEMBER(InstanceMetadata, "regionInfo", region_info, DecodeSection<kRegionInfo>),
+    SENLO_MEMBER(InstanceMetadata, "freeformTags", freeform_tags, DecodeTags),
     SENLO_TEXT(InstanceMetadata, "kivAdName", kiv_ad_name),
 };
+const Schema<InstanceMetadata> kInstanceMetadata{"InstanceMetadata", kInstanceFields};
 
 // Keys are compared as plain strings, so names with dots and hyphens need no special handling;
 // mismatches read e.g. "IdentityMetadata.cert.pem".
@@ -207,30 +222,32 @@
     SENLO_TEXT(IdentityMetadata, "internal-ca-bundle.pem", internal_ca_bundle_pem),
     SENLO_TEXT(IdentityMetadata, "transitional-ca-bundle.pem", transitional_ca_bundle_pem),
 };
+const Schema<IdentityMetadata> kIdentityMetadata{"IdentityMetadata", kIdentityFields};
 
 #undef SENLO_TEXT
 #undef SENLO_FLAG
-
-template <class Record>
-Result<void> Decode(std::string_view text, std::string_view type, std::span<const Field<Record>> fields, Record& into) {
+#undef SENLO_MEMBER
+
+template <class Record>
+Result<void> Decode(std::string_view text, const Schema<Record>& schema, Record& into) {
   // A parse failure returns before `into` is touched, so invalid JSON leaves the record unchanged.
   Result<Json> document = common::json::ReadJson(text);
   if (!document) return Fail(std::move(document.error()));
   Decoder decoder;
   // An empty `field` marks the document itself, so a non-object top level is worded with the
   // record's type alone; a null top level changes nothing and succeeds.
-  DecodeObject<Record>(decoder, *document, type, "", fields, into);
+  DecodeObject(decoder, *document, "", schema, into);
   return decoder.Outcome();
 }
 
 }  // namespace
 
 Result<void> DecodeOver(std::string_view json, InstanceMetadata& into) {
-  return Decode<InstanceMetadata>(json, "InstanceMetadata", kInstanceFields, into);
+  return Decode(json, kInstanceMetadata, into);
 }
 
 Result<void> DecodeOver(std::string_view json, IdentityMetadata& into) {
-  return Decode<IdentityMetadata>(json, "IdentityMetadata", kIdentityFields, into);
+  return Decode(json, kIdentityMetadata, into);
 }
 
 std::string String(DesiredState state) {
